The blocking pool tests claim that every wait is bounded, so that a hanging pool fails its test instead of stalling the run. That is not true today: several waits have no time limit, and joining or destroying a hung pool blocks forever. When a check ends a test early, the remaining work can also touch locals that are already destroyed. A test's own waits should fail at the existing deadline, work still running should finish safely after an early failure, and a test that stays stuck should end the process with a clear message. All present checks must remain.

The comment above `kDeadline` promises that every wait is bounded, so that a hung pool fails a test instead of stalling the run. The tests do not keep that promise. `finished.wait()` in the growth test and `started.get_future().wait()` in the join test are both plain waits without a timeout. If the pool loses a piece of work, the main thread stays in one of these calls forever, and the run shows no failure at all.

A second group of calls cannot be bounded by passing a timeout. `pool.join()` takes none, the pool's destructor joins as well, and `Runtime::block_on` calls `get()` on a future. These are the calls most likely to hang when the pool has a bug, because they need the pool's threads to finish their work.

There is also a problem with the early returns. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, and the locals are then destroyed in reverse order of declaration. In the growth and join tests the pool is declared first, so it is destroyed last. The latches, the mutex, the vectors and the promises are gone by the time the pool's destructor waits for pieces that hold references to them. What should be a readable failure can become a crash or a second hang.

The first test has the same fault on a smaller scale. `ran` lives inside the loop body and the piece captures it by reference. The present comment says that the wait on the future keeps the promise alive until the piece has set it, but that holds only when the wait succeeds. If `wait_for(kDeadline)` times out, the test returns and `ran` is destroyed while the piece may still be queued. The destructor then runs the piece, which calls `set_value` on a dead object.

I start with the waits that a test makes on its own thread. `finished.wait()` becomes a poll of `finished.try_wait()` through `eventually`, which is the way the growth test already watches `bound_reached`. The wait for the first piece in the join test becomes a `wait_for(kDeadline)` compared with `std::future_status::ready`, the form the first test already uses. Both are `ASSERT` checks, because the statements after them rely on the awaited state.

Lifetimes come next, and the cure is mostly the order of declaration. In the growth test, all state that the pieces reach by reference moves above the pool, so the pool's destructor joins before any of it is destroyed. In the join test the same applies to `done`. In the first test the piece takes ownership of its promise by move, and the main thread keeps just the future. `post` accepts a `std::move_only_function`, so a lambda with a move-only capture is fine there.

Moving everything above the pool would create a new deadlock, though. If `release` outlived the pool, an early return would leave the blocked pieces waiting for a promise that nobody fulfils, while the destructor waits for those pieces. So `release` is declared after the pool and is destroyed before it. Destroying an unfulfilled promise stores a broken promise error in the shared state and makes it ready, and `wait()` returns without throwing that error. The blocked pieces then go on and the join can complete.

This works only if the pieces do not refer to a future that has been destroyed as well. In the growth test each piece therefore captures its own copy of `released`, which is how a `std::shared_future` is meant to be used by several threads. In the join test a single piece waits, so it can own the plain future obtained from `release`, together with the `started` promise. The main thread takes the future of `started` before that promise moves away.

For the calls without a timeout I considered running `join()` on a helper thread and waiting for that thread with a deadline. The trouble comes after the deadline: the helper and the pool's threads would still use the test's locals, so the test could neither return safely nor go on. A hung pool cannot be abandoned inside the process, which leaves ending the process as the safe way out.

That is the job of a small `Watchdog` class. It starts a thread that waits on a future for at most its limit. The destructor of `Watchdog` fulfils the matching promise and joins the thread, so a test that finishes in time wakes it at once and loses almost nothing. If the wait times out, the thread writes a message to `stderr` and calls `std::abort()`. I prefer `abort` to a quiet exit because it can leave a core dump with the stacks of the stuck threads. The price is that later tests in the same process do not run, but a stalled run would not reach them either.

The limit has to exceed `kDeadline`, otherwise the watchdog would compete with the ordinary checks and hide their better messages. I set it to three times the deadline, which is 30 seconds. Each pool and runtime test declares its `Watchdog` as the first local, so it is destroyed last and still counts while the pool's or the runtime's destructor runs. Inside the class, `disarm_` must be declared before `thread_`, since the thread's lambda takes its future from that promise during construction.

Take a pool that never runs the first piece in the join test. Under the present lines, `started.get_future().wait()` never returns. Under the new lines, the wait returns `timeout` after 10 seconds and the assertion reports it. `release` is then destroyed and the pool's destructor joins. If the destructor hangs too, the process ends about 30 seconds after the test began. Now take a growth test in which just two of the three required pieces start. The poll on `bound_reached` fails after 10 seconds in both versions, but now the two blocked pieces wake and finish while `order`, `finished` and the counters still exist.

The watchdog needs a check of its own, because a healthy run never triggers it. A death test gives it a limit of one millisecond, sleeps for `kDeadline` and expects the process to die with the message about still running. If the watchdog were broken, the sleep would end after 10 seconds and the death test would fail, so this check cannot stall either. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds the file.

The existing expectations keep their values: one thread after five pieces, three threads at the bound, the order 0 to 3 after the join, and one blocking thread after one `blocking()` call. The comment on `kDeadline` has to change, since it should cover just the waits on the test's own thread and point to the watchdog for the rest. The description at the top gets the same addition. The new code needs `<cstdio>`, `<cstdlib>` and `<utility>`, all from the standard library.

@@ -4,7 +4,10 @@
  * posted later. The last test checks that Runtime's blocking() uses such a pool and starts its
  * threads on demand. Promises, latches and a shared future hold the pieces of work still, so each
  * thread_count or idle_count check runs only once the pool has reached the state under test.
- * eventually() polls where no such signal exists.
+ * eventually() polls where no such signal exists. A test's own waits fail it at kDeadline; a
+ * Watchdog ends the process when a join, a destructor or block_on hangs. State used by the pieces
+ * is declared before the pool, and what releases them after it, so that a check which ends a test
+ * early leaves nothing blocked or dangling.
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -24,8 +30,39 @@
 namespace orvik {
 namespace {
 
-// Every wait is bounded by this, so a pool that hangs fails the test instead of stalling the run.
+// Bounds the waits that a test makes on its own thread: one that runs out fails the test. Joins,
+// destructors and block_on take no timeout; a Watchdog bounds those.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// How long a whole test may take. Longer than kDeadline, so that a failing wait is reported as an
+// ordinary test failure before the process is ended.
+constexpr auto kHangLimit = 3 * kDeadline;
+
+// Ends the process when it is not destroyed within its limit. A hung pool cannot be left behind
+// instead, because its threads still use the locals of the test. Declared first in a test, it is
+// destroyed last and so covers the destructors of the pool and the run time too.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit = kHangLimit)
+        : thread_([disarmed = disarm_.get_future(), limit] {
+              if (disarmed.wait_for(limit) == std::future_status::timeout) {
+                  std::fputs("Watchdog: the test is still running at its limit\n", stderr);
+                  // Unlike a plain exit, this can leave a core dump that shows the stuck threads.
+                  std::abort();
+              }
+          }) {}
+    ~Watchdog() {
+        disarm_.set_value();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> disarm_;  // before thread_, which takes its future
+    std::thread thread_;
+};
 
 // Waits until `condition` holds; false at the deadline.
 template <class Condition>
@@ -42,7 +79,18 @@
     return true;
 }
 
+TEST(WatchdogDeathTest, EndsAProcessThatOutlivesItsLimit) {
+    // The sleep is bounded, so a watchdog that does nothing fails this test rather than stalling it.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const Watchdog watchdog(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kDeadline);
+        },
+        "still running");
+}
+
 TEST(BlockingPool, StartsAThreadOnlyWhenWorkFindsNoneFree) {
+    const Watchdog watchdog;
     BlockingPool pool(4);
     EXPECT_EQ(pool.thread_count(), 0U);
 
@@ -50,10 +98,11 @@
     // idle again, so at most one thread is ever needed.
     for (int i = 0; i < 5; ++i) {
         std::promise<void> ran;
-        // `ran` is captured by reference; the wait on its future keeps it alive until the piece
-        // has set it.
-        pool.post([&ran] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
+        const std::future<void> finished = ran.get_future();
+        // The piece owns its promise: if the wait below runs out, the piece may still run later,
+        // while the pool's destructor joins.
+        pool.post([ran = std::move(ran)]() mutable { ran.set_value(); });
+        ASSERT_EQ(finished.wait_for(kDeadline), std::future_status::ready);
         // Back to waiting before the next piece arrives: that one finds it free.
         ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
     }
@@ -64,21 +113,26 @@
 TEST(BlockingPool, GrowsToItsBoundAndQueuesTheRest) {
     constexpr int kBound = 3;
     constexpr int kWork = 7;
-    BlockingPool pool(kBound);
+    const Watchdog watchdog;
     // Each piece that holds a thread counts this down once, so it opens only when kBound pieces
     // run at the same time.
     std::latch bound_reached(kBound);
-    std::promise<void> release;
-    // A shared future lets all three blocked pieces wait on the one release.
-    const std::shared_future<void> released = release.get_future().share();
     std::mutex order_mutex;
     std::vector<int> order;
     std::latch finished(kWork);
     std::atomic<int> running = 0;
     std::atomic<int> most_running = 0;
+    // After the state above, which the pieces use by reference until the destructor has joined.
+    BlockingPool pool(kBound);
+    // After the pool: when a check ends the test early, the promise is destroyed first. That makes
+    // the future ready, so the blocked pieces go on and the pool can join.
+    std::promise<void> release;
+    // A shared future lets all three blocked pieces wait on the one release.
+    const std::shared_future<void> released = release.get_future().share();
 
     for (int i = 0; i < kWork; ++i) {
-        pool.post([&, i] {
+        // Each piece has its own copy of the shared future, which may outlive the one above.
+        pool.post([&, i, released] {
             const int now = ++running;
             // Keeps the highest number of pieces seen running together, checked against the bound
             // below.
@@ -108,7 +162,7 @@
     }
 
     release.set_value();
-    finished.wait();
+    ASSERT_TRUE(eventually([&] { return finished.try_wait(); }));
     // Threads outlive the work: the count stays at the bound after the queue is empty.
     EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kBound));
     EXPECT_LE(most_running.load(), kBound);
@@ -120,20 +174,25 @@
 }
 
 TEST(BlockingPool, JoinRunsTheQueuedWorkThenDropsLaterWork) {
+    const Watchdog watchdog;
+    // Written by the pool's one thread, read after join; before the pool, so that it outlives it.
+    std::vector<int> done;
     BlockingPool pool(1);
+    // After the pool: if the test ends early, destroying the promise lets the first piece go on.
     std::promise<void> release;
     std::promise<void> started;
-    std::vector<int> done;  // written by the pool's one thread, read after join
-    pool.post([&] {
+    const std::future<void> first_started = started.get_future();
+    // The piece owns its ends of both signals, so none of them can be destroyed under it.
+    pool.post([&done, started = std::move(started), released = release.get_future()]() mutable {
         started.set_value();
         // Keeps the pool's single thread busy, so pieces 1 to 3 are queued behind this one.
-        release.get_future().wait();
+        released.wait();
         done.push_back(0);
     });
     for (int i = 1; i <= 3; ++i) {
         pool.post([&done, i] { done.push_back(i); });
     }
-    started.get_future().wait();
+    ASSERT_EQ(first_started.wait_for(kDeadline), std::future_status::ready);
     // join blocks the calling thread, so the release has to come from another thread; join then
     // waits for this piece and for all of the queue.
     std::thread releaser([&release] { release.set_value(); });
@@ -150,6 +209,8 @@
 }
 
 TEST(BlockingPool, TheRunTimeStartsItsBlockingThreadsAsWorkArrives) {
+    // Bounds block_on and the run time's destructor, neither of which takes a timeout.
+    const Watchdog watchdog;
     // The bound of 64 is only a ceiling; no blocking thread exists until blocking() is first
     // called.
     Runtime runtime({.workers = 2, .blocking_threads = 64});
